nonExistingFilenameAtPath() promises a name of at most 250 units, and of no more bytes than a file system takes. It breaks that promise when what follows the last full stop is so long that this text and the number alone exceed a limit. Today the part before the full stop vanishes entirely and the result is still too long, in the worst case too long for any file to be made under it. Such names should also come back within both limits, recognisable by their beginning and with the number still in them. Results for names whose extension does fit must stay as they are.

The fault is in Name::numbered(). It formats the number and the extension into end, and then cuts the stem to whatever end leaves of 250 units and of NAME_MAX bytes. Only the stem is ever shortened. If end alone is over a limit, cutting the stem cannot bring the name back under it.

The helper minus() hides this case. It returns 0 when the second operand is larger, so an end that is too long looks exactly like an end that fills the name precisely. In both cases cut() is given no room and returns an empty view, and numbered() appends end regardless. The code never notices that the sum is over the limit.

A long extension is not far-fetched, because the constructor takes everything from the last full stop on as the extension. A file named after a sentence, such as a short number, a full stop and then a long title, has a stem of one or two characters and an extension of a couple of hundred. The user sees no extension there, only a name with a full stop in it.

Take a file whose name is "a." followed by 253 times "x", which is 255 bytes and therefore legal where NAME_MAX is 255. For the number 1, end is "-1." plus the 253 letters, which is 256 bytes. The stem gets no room, so the candidate is these 256 bytes. isTaken() only asks whether infoOf() has a value, and the system most likely refuses to look up a name of that length, so the candidate probably counts as free. The caller would then receive a path at which no file can be made.

The second example breaks the limit of units only. "tea." followed by 250 times "x" has 254 bytes, and its end for the number 1 has 253 units. Today the result is "-1." and the 250 letters: the file system takes it, but it is over the 250 units that the header promises, and "tea" is gone from it.

I want to treat an extension that does not fit behind the number as ordinary text. The name is then cut as a whole and the number goes at its end. The first example becomes "a.", 246 letters and "-1", and the second becomes "tea.", 244 letters and "-1". Both have exactly 250 units and begin as the original name did. This also agrees with the header's wording that a name which is too long is cut before the number.

The obvious alternative is to keep the order and shorten the extension instead. That would satisfy the limits, but the result would begin with "-1." and consist of a truncated extension. It would lose the stem, which is the part people recognise, in order to keep part of an extension that no longer means anything once it is cut. Refusing with an absent path is no better, since the header reserves that for an absent path.

The decision has to look at units and bytes together, because either limit can be the one that is exceeded. At present the two travel as separate parameters of cut(), and the rule that a character of four bytes counts as two units is written out in both cut() and unitsOf(). I would put both counts into one small value that can say whether it fits into another and what remains after a part is taken away. The limit, a character, a text and the remaining room then all have the same type, and the new check is a single comparison. minus() can go, because the subtraction happens only after the check has shown that the part fits.

How characters are recognised does not change. A sequence with the right number of following bytes stays whole, any other byte counts as one byte and one unit, and cut() still stops at the first character that exceeds either limit. For an extension that fits, the stem therefore gets the same room as before and the result is the same, down to the byte. The number without an extension always fits, since even the largest std::size_t has only about twenty digits.

The boundary deserves care. An extension of 248 ASCII characters, full stop included, makes an end of exactly 250 units with the number 1. That fits, so the result stays what it is today, with nothing left of the stem. I leave this alone, because the name is within the limits and callers may already get it. With the number 10 the same extension no longer fits, and from there on the whole name is cut instead. The check therefore belongs in numbered(), where the number is known, and not in the constructor. Different numbers still give different names, so a search that counts upwards should still come to an end.

A name that ends in a full stop needs no special treatment. Its extension is empty, so the new branch is never reached, and the full stop is dropped as it is now. The constructor only has to remember the full name in addition to the two parts. The comment at the top of the file should say what happens to an extension that is too long, because the description of Name alone would suggest that the extension always survives.

Tests should create the two names above and compare the full results, since a check of the length alone would also accept a name without its beginning. A third case with an extension of 248 characters should pin down that "-1" still stands before the extension when the sum is exactly 250 units. A name whose extension consists of multi-byte characters, 254 bytes with the full stop and behind a stem of one byte, would cover the byte limit separately from the units, and would show that no character is split. The tests for ordinary names such as "a.txt" should pass without any change.

@@ -1,5 +1,6 @@
 // Names are cut as the bytes that they are, since one that is not UTF-8 has no units; its odd bytes
-// count as one unit each.
+// count as one unit each. An extension too long to stand behind a number is text like the rest of
+// the name, and is cut with it.
 #include <velmocore/system/UniqueNames.h>
 
 #include <fcntl.h>
@@ -23,47 +24,61 @@
 
 using detail::FileCalls;
 
-constexpr std::size_t MostUnits = 250;
+/// What a text takes up, or the room that there is for one: UTF-16 units, and bytes.
+struct Extent {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+
+    bool fitsIn(const Extent& room) const { return units <= room.units && bytes <= room.bytes; }
+    /// What is left of it without a part, which must fit in it.
+    Extent without(const Extent& part) const {
+        return {units - part.units, bytes - part.bytes};
+    }
+};
+
+/// The most that a name may have.
+constexpr Extent MostOfName{250, NAME_MAX};
 
 bool isTaken(const std::string& path) {
     return detail::infoOf(FileCalls::current(), AT_FDCWD, path).has_value();
 }
 
-/// Bytes of the character that begins at an offset: of UTF-8, or a single odd one.
-std::size_t lengthOfCharacter(std::string_view text, std::size_t at) {
+/// Extent of the character that begins at an offset: one of UTF-8, or a single odd byte.
+Extent characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::string_view rest = text.substr(at, length).substr(1);
     const auto follows = [](char byte) { return (byte & 0xC0) == 0x80; };
-    return rest.size() == length - 1 && std::ranges::all_of(rest, follows) ? length : 1;
+    const bool isWhole = rest.size() == length - 1 && std::ranges::all_of(rest, follows);
+    // A character of four bytes is a pair of surrogates in UTF-16.
+    return isWhole ? Extent{length == 4 ? 2u : 1u, length} : Extent{1, 1};
 }
 
-/// As much of a text as has so many units and bytes, in whole characters.
-std::string_view cut(std::string_view text, std::size_t units, std::size_t bytes) {
+/// As much of a text as there is room for, in whole characters.
+std::string_view cut(std::string_view text, Extent room) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t length = lengthOfCharacter(text, end), own = length == 4 ? 2 : 1;
-        if (own > units || length > bytes - end) break;
-        units -= own;
-        end += length;
+        const Extent character = characterAt(text, end);
+        if (!character.fitsIn(room)) break;
+        room = room.without(character);
+        end += character.bytes;
     }
     return text.substr(0, end);
 }
 
-std::size_t unitsOf(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0, length; i < text.size(); i += length) {
-        length = lengthOfCharacter(text, i);
-        units += length == 4 ? 2 : 1;
+Extent extentOf(std::string_view text) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const Extent character = characterAt(text, extent.bytes);
+        extent.units += character.units;
+        extent.bytes += character.bytes;
     }
-    return units;
+    return extent;
 }
 
-std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
-
-/// A file name as its stem, and its extension with the full stop.
+/// A file name as a whole, and as its stem and its extension with the full stop.
 struct Name {
-    explicit Name(std::string_view name) {
+    explicit Name(std::string_view name) : whole(name) {
         const std::size_t dot = name.rfind('.');
         const bool hasDot = dot != name.npos && dot != 0;
         stem = hasDot ? name.substr(0, dot) : name;
@@ -71,13 +86,18 @@
         if (hasDot && dot + 1 < name.size()) extension = name.substr(dot);
     }
     std::string numbered(std::size_t number) const {
-        const std::string end = fmt::format("-{}{}", number, extension);
-        // The bytes are looked at behind the units: a name that has few enough is as it was.
-        return std::string(cut(stem, minus(MostUnits, unitsOf(end)), minus(NAME_MAX, end.size()))) +
-               end;
+        const std::string mark = fmt::format("-{}", number);
+        const std::string end = fmt::format("{}{}", mark, extension);
+        // Without room for the extension even a name with no stem would be too long. The number
+        // then goes to the end, and the name keeps its beginning.
+        return extentOf(end).fitsIn(MostOfName) ? cutBefore(stem, end) : cutBefore(whole, mark);
+    }
+    /// A text and an end, which must fit in a name; the text is cut to the room that is left.
+    static std::string cutBefore(std::string_view text, const std::string& end) {
+        return std::string(cut(text, MostOfName.without(extentOf(end)))) + end;
     }
 
-    std::string_view stem, extension;
+    std::string_view whole, stem, extension;
 };
 
 struct Archive {
